The parallelFor coverage test spends much of its work on its own bookkeeping: it makes a separate gtest assertion for each index and a fresh counter array for each grain. Make that checking cheaper, while still proving exactly-once coverage and naming the first wrong index.

The test runs parallelFor for four counts and three grains, and after each run it passes each index through ASSERT_EQ. The counts add up to 101011, so a passing test goes through 303033 assertions, and each one calls into gtest's comparison machinery just to learn that an int is 1. It also allocates and zeroes a new vector of atomics for each of the twelve combinations, although the size depends only on count. The repeated work sits in the checking, not in the loop under test.

I want one plain scan and one assertion per run. std::find_if over hits stops at the first wrong counter, which is the index where the present ASSERT_EQ stops too. Merely counting or summing the hits would be shorter, but a skipped index and a doubled one could cancel out in a sum, and a count of mismatches would lose the position. The streamed text after ASSERT_TRUE is evaluated only on failure, so reading through the iterator there is safe even though it equals end() on success.

The vector can live as long as its count. Instead of clearing it between grains, I let the hits accumulate and compare them with the round number. This is exact because a failed round returns from the test, so each new round starts with all counters equal to the previous round number. It also means that a hit arriving after parallelFor has returned can show up as a surplus in a later round. I leave the fetch_add as it is, because its memory ordering is not what makes the checking expensive.

Take count 7 and grain 64, with index 3 run twice. Today ASSERT_EQ compares 2 with 1 and prints "7 64 3". With the scan, grain 64 is round 3, the counter holds 4, and the message reads "7 64 3: 4 hits after round 3". When coverage is correct, the counter holds 3 and the scan reaches the end. The scan needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -100,14 +101,24 @@
 TEST(Parallel, CoversEveryIndexExactlyOnce)
 {
     for (std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(1000), std::size_t(100003)}) {
+        // The counters are kept from one grain to the next, so each round must add exactly one hit
+        // to every index.
+        std::vector<std::atomic<int>> hits(count);
+        int round = 0;
         // A grain of 0 must still cover the range, and 7, 1000 and 100003 are not multiples of 64,
         // so a shorter rest has to be covered too.
         for (std::size_t grain : {std::size_t(0), std::size_t(1), std::size_t(64)}) {
-            std::vector<std::atomic<int>> hits(count);
+            ++round;
             parallelFor(count, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
             }, {.grain = grain});
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << count << " " << grain << " " << i;
+            // One scan and one assertion per round, because an assertion for each index would add
+            // hundreds of thousands of gtest calls. The scan stops at the first wrong index.
+            const auto wrong = std::find_if(hits.begin(), hits.end(), [round](const std::atomic<int>& hit) {
+                return hit.load() != round;
+            });
+            ASSERT_TRUE(wrong == hits.end()) << count << " " << grain << " " << (wrong - hits.begin()) << ": "
+                                             << wrong->load() << " hits after round " << round;
         }
     }
 }
